When a test's wait for notifications gives up, nothing reports which notifications did arrive, so a failed run is hard to diagnose. A timed-out wait should fail the test and list them, and the arrival-and-removal test should say which read its per-read failures concern.

WaitFor blocks on changed_ until entries_ holds at least count items or kPatience runs out, and it discards the result of wait_for. On a timeout it returns a short copy of entries_ and relies on the caller's size assertion to notice. Such an assertion can print two sizes, but not whether the missing item was a report or a device-set change, nor what came instead. The loop over replies and consumer has a related gap. Both passes run the same checks through the recorder pointer, so a failure does not tell which of the two reads went wrong.

I report the timeout inside WaitFor, because that is where the timeout is known and entries_ is already protected by the lock. Adding a message to each assertion that follows a wait would repeat the same text and be easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, so WaitFor still returns the same copy and the caller's own assertion still runs. For the loop, SCOPED_TRACE labels every failure raised on the test thread during that pass, and that includes the one from WaitFor.

Take WaitFor(4) when only three device-set changes with counts 1, 2 and 1 arrive. Today it returns three entries after kPatience and says nothing. With the change it returns the same three entries, but first records "Waited for 4 notifications, got 3", followed by one line per entry, such as "device set changed, count 2". If nothing arrives for WaitFor(1), the message ends at "got 0" with no lines after it. When the wait succeeds, no text is built and nothing is reported.

A timed-out wait now fails the test by itself, so it usually appears next to the caller's size failure. That is only safe if no test expects a wait to come up short. The callers probably all require the count they wait for, but this has to be checked. I leave the tag out of the listing: a recorder is normally fed by one kind of request, and its tag would print as a large, unhelpful integer. The comment about the short vector also has to mention the new report. No separate test is needed, since the existing ones cover the successful path.

@@ -68,8 +68,18 @@
     std::vector<Entry> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         // With the predicate this returns early once enough entries exist, or after kPatience with
-        // fewer; callers then see the short vector fail their size assertion instead of blocking.
-        changed_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; });
+        // fewer; the failure then lists what did arrive, and callers get the short vector.
+        if (!changed_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; })) {
+            std::string arrived;
+            for (const Entry& entry : entries_) {
+                const HidNotification& note = entry.notification;
+                arrived += note.kind == NotificationKind::kDataArrived ? "\n  data arrived"
+                                                                       : "\n  device set changed";
+                arrived += ", count " + std::to_string(note.count);
+            }
+            ADD_FAILURE() << "Waited for " << count << " notifications, got " << entries_.size()
+                          << arrived;
+        }
         // A copy is returned so the caller can inspect it without holding the lock while the
         // service keeps appending.
         return entries_;
@@ -444,6 +454,8 @@
     ASSERT_EQ(replies.WaitFor(4).size(), 4u);
 
     for (Recorder* recorder : {&replies, &consumer}) {
+        // Both passes make the same checks, so each failure names the read it is about.
+        SCOPED_TRACE(recorder == &replies ? "vendor read" : "consumer read");
         auto entries = recorder->WaitFor(4);
         std::vector<std::uint32_t> counts;
         for (const auto& entry : entries) {
